The column-mode commands accept only a limited picture size, but nothing here respects those limits. ESC * takes at most 2047 columns per band, and FS q takes at most 1023 × 288 groups of 8 dots. Past those sizes a printer can take picture data for text or commands.

A wider ESC * picture should print its leftmost 2047 columns, and no band should carry more columns than its header declares. A legacy logo wider than 8184 dots or taller than 2304 should be refused with an `EPosPrinterException` that names the side and its limit. Pictures and logos within the limits should work as before.

`ComandoImagemColunas` writes one ESC * 33 command per band: the mode byte, the column count as two bytes, then the band data. The count is `aWidth` exactly as the caller passes it, and the band is appended whole. The command defines that count only up to 2047. When a printer rejects the count, it has no reason to skip the data bytes that follow, so they can reach it as text or as commands. `ComandoGravarLogoFSq` has the same weakness: it checks that `keyCode` is 1 and goes straight on to compute its sizes with `Bytes8`, although FS q allows at most 1023 groups of 8 dots across and 288 down.

The two commands need different answers. A printed picture is transient, and 2047 columns is far more than a receipt printer's paper normally holds, so the columns past that point would not be seen anyway. Raising there would also stop a receipt because of one oversized picture, so I keep the left part and print it. A logo is stored in the printer and reused on later receipts. Silently storing a cropped one would be a lasting mistake that the operator discovers late, so that case raises.

Cropping a band is simple because the data runs column by column from left to right, with `kBytesPorColunaBanda` bytes per column. The first `colunas * 3` bytes are exactly the leftmost `colunas` columns, so a `substr` is enough and no dots have to be repacked. I put the header and the cut together in `ComandoBanda`, so that the declared count and the data length both come from the same `colunas`. The alternative, narrowing the raster before calling `RasterParaColunas`, would mean rebuilding every row at a width that is not a whole number of bytes.

With `aWidth` 2100, the present code declares 2100 columns, bytes 0x34 0x08, and appends at least 6300 bytes to each band. The new code declares 2047, bytes 0xFF 0x07, and appends 6141 bytes. The same cut matters for narrow pictures too. Raster rows are padded to whole bytes, so for `aWidth` 10 the band probably comes back with 16 columns, 48 bytes, under a header that says 10. The new code sends 30 bytes, which is what the header promises. When the width is a multiple of 8 and at most 2047, the band already has the declared length, and `substr` returns it unchanged.

For the logo I compare dots directly against `kMaxLarguraLogo` and `kMaxAlturaLogo`, which are 1023 * 8 and 288 * 8. This is equivalent to comparing the rounded-up groups: 8184 dots give 1023 groups and pass, while 8185 give 1024 and are refused. A logo 2400 dots high needs 300 groups and goes through unchecked today. With the change it raises "Altura do Logo em modo Legado (FS q) deve ser de até 2304 pontos". The wording follows the existing validation messages, and the exception type stays `EPosPrinterException`, which this function already raises for a wrong key.

The size checks come after the `keyCode` check, so a call with a wrong key still gets the position message, whatever its size. Dialects also call this function with an empty raster and a size of 1 × 1 to erase the logo, and that size passes both checks. I only add upper limits; how a size below 1 is treated is a separate question that I leave alone. No signature changes, so the dialects need no adjustment. The only new include is `<string>`, for `std::to_string`.

A test should pin down both edges of each limit: widths 2047 and 2048 for ESC *, where both must declare 2047 columns and carry 6141 bytes per band, and 8184 against 8185 and 2304 against 2305 dots for the logo. A picture 10 dots wide should have 30 data bytes per band. One more case should call the logo function with an oversized picture and a key other than 1 and expect the position message, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 // Pictures in dot columns (ESC * bands and the legacy logo of FS q) and the key codes of the
-// logos stored in the printer.
+// logos stored in the printer. Each command is held within the sizes it can count: a wider
+// picture loses its right side, a larger logo is refused.
 #include <algorithm>
+#include <string>
 
 #include "devices/printer/dialects/escpos_epson.h"
 #include "devices/printer/dialects/escpos_epson_bytes.h"
@@ -14,19 +16,40 @@
 using escpos::Byte;
 using escpos::LE16;
 
-// ESC * 33: bands of 24 dots, double density; 3 bytes per column.
+// ESC * 33: bands of 24 dots, double density; 3 bytes per column, at most 2047 columns.
 constexpr int kBytesPorColunaBanda = 3;
+constexpr int kMaxColunasBanda = 2047;
 constexpr int kEspacoBanda = 16;
 
+// FS q: at most 1023 groups of 8 dots across and 288 down; here in dots.
+constexpr int kMaxLarguraLogo = 1023 * 8;
+constexpr int kMaxAlturaLogo = 288 * 8;
+
 int Bytes8(int dots) { return (dots + 7) / 8; }
+
+// One band (ESC * 33) with its first `colunas` columns. The band runs column by column from
+// the left, so cutting its end leaves out the columns on the right: the printer would take
+// any byte beyond the declared columns for text or commands.
+std::string ComandoBanda(const std::string& banda, int colunas) {
+  const std::size_t tamanho = static_cast<std::size_t>(colunas * kBytesPorColunaBanda);
+  return "\x1b*" + std::string(1, Byte(33)) + LE16(static_cast<std::uint32_t>(colunas)) + banda.substr(0, tamanho);
+}
+
+// Raises when the side `nome` of a legacy logo has more dots than FS q can count.
+void ValidarLadoLogo(int dots, int maximo, const std::string& nome) {
+  if (dots > maximo)
+    throw EPosPrinterException(nome + " do Logo em modo Legado (FS q) deve ser de até " + std::to_string(maximo) +
+                               " pontos");
+}
 
 }  // namespace
 
 std::string ComandoImagemColunas(TZOViPosPrinter& printer, const std::string& rasterStr, int aWidth, bool pularLinha) {
   TZOViPosPrinterClass& dialeto = printer.PosPrinter();
   std::string result = dialeto.ComandoEspacoEntreLinhas(kEspacoBanda);
+  const int colunas = std::min(aWidth, kMaxColunasBanda);
   for (const std::string& banda : imaging::RasterParaColunas(rasterStr, aWidth, kBytesPorColunaBanda)) {
-    result += "\x1b*" + std::string(1, Byte(33)) + LE16(static_cast<std::uint32_t>(aWidth)) + banda;
+    result += ComandoBanda(banda, colunas);
     if (pularLinha) result += '\n';
   }
   return result + dialeto.ComandoEspacoEntreLinhas(printer.EspacoEntreLinhas());
@@ -39,6 +62,9 @@
 std::string ComandoGravarLogoFSq(const std::string& rasterStr, int aWidth, int aHeight, std::uint8_t keyCode) {
   if (keyCode != 1)
     throw EPosPrinterException("ZOViPosPrinter gravando Logo em modo Legado (FS q), somente aceita a posição \"1\"");
+  // The logo stays in the printer, so one that does not fit is refused rather than cut.
+  ValidarLadoLogo(aWidth, kMaxLarguraLogo, "Largura");
+  ValidarLadoLogo(aHeight, kMaxAlturaLogo, "Altura");
   // FS q counts both sides in bytes: x groups of 8 dots across, y groups of 8 dots down, then
   // x × 8 columns of y bytes each.
   const int bytesLargura = Bytes8(aWidth);
